The tests of balls out of play only ever give an inactive ball zero velocity and never look at its spin. Cover a ball that returns with a real velocity and spin set while inactive, and check that torques applied while it is inactive are dropped.

ForcesGivenWhileOutOfPlayAreDropped pushes an inactive ball with AddForce, calls SetVelocity with eng::kVec3Zero, reactivates it and expects a velocity of length 0. Zero is a weak value for that call. A body that discarded the inactive SetVelocity and simply started from rest would give the same reading. The test also applies no torque and does not read angularVelocity, so a stored torque would go unnoticed. RigidBody documents both halves of the rule: velocities set while the object is inactive hold when it comes back, and forces are ignored then.

The velocity half gets a test of its own, because the existing one needs its zero velocity to show that no push is left over. The ball is given 3 units/s along y just before it leaves play, then 2 units/s along x and a spin of 4 rad/s about y while it is inactive. Using different axes separates the two possible mistakes: a leftover velocity shows along y, and a discarded one shows as a missing x component. Gravity and angular drag are off, so the values should stay as set through the step.

After that one step, the velocity should be (2, 0, 0), the spin about y should be 4, and the ball should have moved by 2 · kStep, about 0.033 units, along x. The position check matters because it shows that the simulation uses the velocity, and that the getter does not just return a remembered value. I read everything after the step and make no claim about what is visible right after SetActive(true).

The torque half fits into the existing loop, which already models a pool update that keeps acting on every ball. An angular acceleration of 6 rad/s² applied 30 times would add up to 6 · 30 / 60 = 3 rad/s if it were stored, less a little drag. Today such a spin passes unnoticed, whereas the new check on angularVelocity allows only 1e-5. I leave the spin unreset before reactivation, so nothing in the test can hide a torque that was kept.

@@ -116,6 +116,24 @@
     EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-5f);
 }
 
+TEST(BodyTest, ABallComesBackWithTheMotionSetWhileOutOfPlay) {
+    PhysicsTestContext t;
+    GameObject& ball = t.Ball("Ball", {0, 0, 0});
+    auto& body = PhysicsTestContext::Body(ball);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    t.Step();
+    body.SetVelocity({0, 3, 0});  // replaced below: any of it left over would show along y
+    ball.SetActive(false);
+    body.SetVelocity({2, 0, 0});
+    body.SetAngularVelocity({0, 4, 0});
+    ball.SetActive(true);
+    t.Step();
+    EXPECT_NEAR(glm::length(body.velocity() - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().x, 2.0f * kStep, 1e-4f) << "the step moves it at that speed";
+}
+
 TEST(BodyTest, AForceGivenRightAfterReuseInTheSameFrameIsKept) {
     // The pool hands out the ball it just took back: off and on again before a step.
     PhysicsTestContext t;
@@ -146,12 +164,14 @@
     // ball is back.
     for (int i = 0; i < 30; ++i) {  // the pool's update keeps pushing every ball
         body.AddForce({0, -5.8f, 0}, ForceMode::Acceleration);
+        body.AddTorque({0, 6.0f, 0}, ForceMode::Acceleration);  // about 3 rad/s in all, if stored
         t.Step();
     }
     body.SetVelocity(eng::kVec3Zero);
     ball.SetActive(true);
     t.Step();
     EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST(BodyTest, SwitchingToKinematicHoldsTheBodyAndBackLetsItFall) {
